The tests of cancelled and failed runs look at the names left in the folder, but not at what is in those files. A tool that damaged a file which was already there, such as an older output it was asked to replace, would still pass as long as the name remained. For a user that means losing a good image to a run that did not finish. The cancel cases should also confirm that the files present before the run keep their exact bytes. The same should be confirmed for a DAX decompression that fails partway over an existing ISO.

The cancel test ends by comparing `folderEntries` with `grande.dax` and `grande.iso`. That proves no extra file is left and that neither shared file has disappeared, but it says nothing about their bytes. If a cancelled run truncated `grande.dax` or left a half-written image under that name, the list of names would be the same and the test would pass.

This matters because an output name can belong to a file the user already has. The header for cancelling says that the temporary outputs are removed when a run is stopped, which implies that the final name is not touched until the work is complete. Someone who compresses again over a good image relies on exactly that, and a list of names cannot confirm it. At least one of the cancel cases probably names `grande.dax` as its output, so the situation already arises there without its main risk being checked.

The failing side has a similar gap. The test just before `FailureCase` expects only `a.cso` and `juego.iso` at its end, so its failed output must vanish. That is the right result for an output that did not exist before. It does not cover the other situation, where the output name is already taken and the older file has to survive a run that fails partway.

I add two small helpers. `fileContents` walks the names from `folderEntries` and keeps the bytes of each regular file, so a subfolder is skipped instead of being read as a file. `expectSameContents` goes through those saved pairs and requires that each file is still a regular file with equal bytes. I keep the existing checks on names, because the helper looks only at files that were there before and would not notice a new leftover. The two checks complement each other.

Comparing the two whole collections with `EXPECT_EQ` would be shorter, but a failure would then print leading bytes of large images and make the reader work out which file differs. Checking one file at a time inside `EXPECT_TRUE` gives a message with the file name instead. Comparing sizes or modification times would be cheaper, but an overwrite of equal length keeps the size, and timestamps depend on the file system. Holding the shared images in memory for the length of a cancel case is an acceptable price for an exact answer. The snapshot is taken before the tool is constructed, so reading the files cannot use up the time in which the run has to be cancelled.

For the failing run I write a new test with `daxcr`. It compresses 600 sectors, overwrites the bytes from 3000 to 1000 before the end of `a.dax` with 0xff, and decompresses onto a `b.iso` that already holds 40 sectors of other text. I expect exit code 2 and the line `failure damaged` with the path of `a.dax`, because a damaged DAX should be reported in the same way as a damaged CSO. Checking that line also matters for the meaning of the test: a run refused for another reason would leave `b.iso` alone too, and would prove nothing about a failure during decompression.

Take a tool that writes directly into `b.iso` and stops at the damaged block. The 81920 bytes of the old file are gone, yet the folder still lists `a.dax`, `b.iso` and `juego.iso`, so a check on names alone passes. With the saved bytes, `expectSameContents` fails and says that `b.iso` is not as it was. Likewise, a cancelled run that cuts `grande.dax` short passes the present comparison of names and fails the new one. A tool that discards its temporary output and leaves the old file alone passes both.

The snapshot also covers the inputs, so a run that altered the image it reads is caught by the same call. The cancel cases share their folder, and such an alteration could otherwise show up only as a confusing failure in a later case. The tools themselves need no change, since this is the behaviour their cancel header already describes.

@@ -25,6 +25,28 @@
     for (const auto& word : words)
         arguments.push_back(word[0] == '@' ? (folder / word.substr(1)).string() : word);
     return arguments;
+}
+
+// Names and bytes of files, as they were before a run that must leave them alone.
+using FileContents = std::vector<std::pair<std::string, Bytes>>;
+
+// The files in the folder with their bytes; a folder inside it is passed over.
+FileContents fileContents(const fs::path& folder) {
+    FileContents contents;
+    for (const std::string& name : folderEntries(folder)) {
+        if (fs::is_regular_file(folder / name))
+            contents.emplace_back(name, readFile(folder / name));
+    }
+    return contents;
+}
+
+// Checks file by file, so that a failure names the file instead of printing its bytes. Files
+// that are new in the folder are for folderEntries to find.
+void expectSameContents(const fs::path& folder, const FileContents& before) {
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(fs::is_regular_file(folder / name) && readFile(folder / name) == bytes)
+            << name << " is not as it was before the run";
+    }
 }
 
 // Runs the tool to its end; its exit code.
@@ -207,6 +229,26 @@
               std::vector<std::string>{"failure damaged " + (dir / "a.cso").string()});
     // The partial b.iso must be gone, leaving only the two files written before the run.
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"a.cso", "juego.iso"}));
+}
+
+// Here b.iso exists before the run that is to replace it. The damage near the end of the DAX makes
+// the run fail partway, and the older b.iso must survive that.
+TEST(OutputAlreadyThere, KeepsItsBytesWhenTheRunFailsPartway) {
+    TempDir dir;
+    writeFile(dir / "juego.iso", textBytes(2048 * 600, 57));
+    ASSERT_EQ(runToEnd("daxcr", inFolder(dir.path(), {"-l1", "@juego.iso", "@a.dax"})), 0);
+    Bytes dax = readFile(dir / "a.dax");
+    std::fill(dax.end() - 3000, dax.end() - 1000, 0xff);  // garbage in the last blocks
+    writeFile(dir / "a.dax", dax);
+    writeFile(dir / "b.iso", textBytes(2048 * 40, 58));
+    FileContents before = fileContents(dir.path());
+    ToolOutput run = runWithLines("daxcr", inFolder(dir.path(), {"-d", "@a.dax", "@b.iso"}));
+    EXPECT_EQ(run.exitCode, 2) << run.errors;
+    EXPECT_EQ(run.otherLines,
+              std::vector<std::string>{"failure damaged " + (dir / "a.dax").string()});
+    EXPECT_EQ(folderEntries(dir.path()),
+              (std::vector<std::string>{"a.dax", "b.iso", "juego.iso"}));
+    expectSameContents(dir.path(), before);
 }
 
 struct FailureCase {
@@ -332,6 +374,8 @@
 
 TEST_P(CancelledTool, InTheMiddleLeavesNoFileSaysCancelledAndEndsWith143) {
     const CancelCase& c = GetParam();
+    // Taken before the start, so that reading the files does not delay the cancel.
+    FileContents before = fileContents(folder->path());
     RunningTool running(toolPath(c.tool), inFolder(folder->path(), c.arguments), kLines);
     // Once some input is handled the outputs are open and being written.
     for (;;) {
@@ -357,6 +401,8 @@
     // Only the two shared files remain: no partial .cso, .dax log or .txt.
     EXPECT_EQ(folderEntries(folder->path()),
               (std::vector<std::string>{"grande.dax", "grande.iso"}));
+    // Both keep their bytes, also when the run was to replace one of them.
+    expectSameContents(folder->path(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
